DllUnregisterServer takes away more than this module's own registration. It deletes both interface keys even when their TypeLib entry names another type library or version. It deletes the ProgID key TILVO.TilvoCtrl.1 even when that key names another class. It also drops type library version 1.0 for every locale and platform, not just 409 and linux. Whatever else is registered there stops working.

Unregistering should leave such entries in place, and keep version 1.0 and its interfaces while another locale or platform is registered under it. A plain registration must still be removed completely.

Unregistering works in two parts. UnregisterTypeLibrary deletes the tree of `TypeLib\{typelib}\1.0`, then the library's own key if no subkeys are left, then the trees of `Interface\{dispatch}` and `Interface\{events}`. UnregisterClasses deletes the category marks, the control class, the ProgID `TILVO.TilvoCtrl.1` and the page class. Only the library's own key is checked before it goes; every other DeleteTree runs whatever the key currently holds.

That is right for keys that sit under this module's own class ids, but three places are shared by design. An interface key has a single slot for the library it belongs to, and a ProgID has a single slot for the class it stands for, so the most recent writer owns the content. The version key of the type library holds one branch per locale and, below that, one per platform, and each branch can come from a different registration.

The existing HasSubkeys check shows that the code already expects other versions of the library to coexist with 1.0, because it keeps the library's key for them. The interface deletions right after it ignore that expectation. A surviving version therefore keeps its `TypeLib` entry but loses the interface keys that refer to it, which defeats much of the point of keeping the entry.

Take a registry where version 1.1 is registered as well, and `Interface\{dispatch}\TypeLib` has the default value `{typelib}` and Version 1.1. Today `TypeLib\{typelib}\1.0` goes, `TypeLib\{typelib}` stays because 1.1 is below it, and `Interface\{dispatch}` is deleted although it says 1.1. With the change the Version value 1.1 differs from 1.0, so the interface key stays, and the rest of the outcome for the library is the same as before.

The deciding information is already in the registry. The TypeLib subkey of an interface carries the library's id as its default value and the version under the name Version, and the CLSID subkey of a ProgID carries the class id. I describe these as marks, reusing RegistryRow since a mark is just a key, a value name and the value this registration expects there. A small SharedKey pairs the key to delete with its marks, so the two interfaces and the ProgID follow one rule instead of three separate conditions.

The rule needs a careful default. I keep a key only when a mark positively names someone else. If the mark is missing or empty, or if an id is expected and the stored text is not a GUID, the key is deleted as it is today. The reverse default, deleting only when all marks match, would leave half-written or damaged entries behind for good, since no later unregistration would recognise them either.

Ids need more than a string comparison. ParseGuid accepts either case, so a file with a lower-case class id still denotes the same class. I therefore parse both sides and compare the text GuidText produces for each. A version such as 1.0 does not parse as a GUID, so it is compared literally, and any other non-empty version text counts as belonging to someone else.

The version key needs different handling, because the question there is which branches remain, not which value is stored. I delete `1.0\409\linux` first, then `409` if nothing is left below it. If the version then has no branch besides FLAGS and HELPDIR, the whole version goes. Those two keys describe the version as a whole and are not a locale, so they must not keep it alive. ClassRegistry offers no way to enumerate subkeys, but it copies cheaply, so HasLocales removes the two keys from a copy and asks HasSubkeys about the rest.

Suppose `TypeLib\{typelib}\1.0\407\linux` stands beside our 409 branch. Today the whole 1.0 tree disappears, 407 included, and both interfaces go with it. With the change only `1.0\409` is removed. HasLocales returns true, so the function returns before it reaches the version, the library and the interfaces. The interfaces must stay in that case even though they say 1.0, because the 1.0 they refer to is still registered. The same applies to another platform under 409.

One consequence is that HELPDIR stays too when another locale survives, and it may still hold this module's folder. I accept that: the value is shared by the version, each registration probably overwrites it, and removing it would take something from the entry that remains. Another is that an unfamiliar key directly under 1.0 now counts as a remaining branch and keeps the version. Keeping an unknown key seems the safer error when cleaning up a file that others may write to.

I leave the deletion of `CLSID\{control}` and `CLSID\{page}` alone. Those ids identify this module's classes, and UnregisterServer receives only the store, so it has no module path to compare with the registered one. Guessing the owner from the type library entry would also be unstable: that entry is gone after the first run, so a second run would decide differently from the first. The checks I add read only marks that survive, so repeating the call gives the same answer.

Saving needs no change. UnregisterServer compares registry.Text() with the previously saved text and writes only on a difference, so a step that finds nothing but other registrations' keys does not touch the store. I extend the comment there to say so, and the comment at the top of the file gains a sentence about what unregistering leaves alone. The result codes are not affected either, because keeping a key is not a failure and S_OK remains the right answer.

A plain registration has to disappear as completely as before. Its interface marks say `{typelib}` and 1.0, its ProgID presumably names `{control}`, and its only locale branch is 409 with linux. So none of the marks names another owner, HasLocales returns false, and each deletion still happens. The existing tests in registration_test.cpp that register and then unregister should keep passing for that reason.

New tests should start from a stored text with one foreign entry each: an interface with Version 1.1, an interface with a different library id, a ProgID with a different class id, a 407 locale, and a second platform under 409. Each should check that the foreign entry survives while this module's own branch is gone, and that a second UnregisterServer leaves the text unchanged. Two more are worth having for the default: an interface whose id is ours in lower case, and one without a TypeLib subkey, both of which must still be removed.

@@ -1,10 +1,13 @@
 // Registration as the Windows registry would hold it, key for key, in the
 // per-user registration file. Each step of DllRegisterServer saves on its own,
-// so its failure code names the step that failed.
+// so its failure code names the step that failed. DllUnregisterServer takes out
+// this module's registration alone: a key that several registrations share
+// stays when it names another library, version or class by now.
 
 #include "artcontrol/automation/registration.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "artcontrol/platform/file_access.h"
 #include "artcontrol/platform/file_store.h"
 #include "artcontrol/platform/module.h"
+#include "tilvo/identities.h"
 
 namespace tilvo {
 namespace {
@@ -43,6 +47,34 @@
     {"Interface\\{events}\\TypeLib", "Version", "1.0"},
 };
 
+// A key that other registrations write under the same name, so that it belongs
+// to whoever registered last. Its marks are the values that tell whose it is,
+// as this module's registration writes them.
+struct SharedKey {
+  std::string_view key;
+  std::span<const RegistryRow> marks;
+};
+
+// An interface belongs to the library and version that it points back at.
+constexpr RegistryRow kDispatchMarks[] = {
+    {"Interface\\{dispatch}\\TypeLib", "@", "{typelib}"},
+    {"Interface\\{dispatch}\\TypeLib", "Version", "1.0"},
+};
+constexpr RegistryRow kEventsMarks[] = {
+    {"Interface\\{events}\\TypeLib", "@", "{typelib}"},
+    {"Interface\\{events}\\TypeLib", "Version", "1.0"},
+};
+constexpr SharedKey kSharedInterfaces[] = {
+    {"Interface\\{dispatch}", kDispatchMarks},
+    {"Interface\\{events}", kEventsMarks},
+};
+
+// A ProgID belongs to the class that it names.
+constexpr RegistryRow kProgIdMarks[] = {
+    {"TILVO.TilvoCtrl.1\\CLSID", "@", "{control}"},
+};
+constexpr SharedKey kSharedProgId = {"TILVO.TilvoCtrl.1", kProgIdMarks};
+
 // The rows' brace tokens, and "{moduledir}", the module's folder, which the
 // type library's help folder names.
 std::string Expand(std::string_view text, const std::string& modulePath) {
@@ -73,6 +105,27 @@
   return Expand("CLSID\\{control}\\Implemented Categories\\" + std::string(category.token), {});
 }
 
+// Whether the value stored for mark names another owner than this module's
+// registration. A value that is missing or empty, or no id where an id belongs,
+// names nobody. Ids compare in either case, other text to the letter.
+bool NamesAnother(const ClassRegistry& registry, const RegistryRow& mark) {
+  const std::optional<std::string> stored = registry.Value(Expand(mark.key, {}), mark.name);
+  if (!stored || stored->empty()) return false;
+  const std::string own = Expand(mark.value, {});
+  const std::optional<Guid> ownId = ParseGuid(own);
+  if (!ownId) return *stored != own;
+  const std::optional<Guid> storedId = ParseGuid(*stored);
+  return storedId && GuidText(*storedId) != GuidText(*ownId);
+}
+
+// Removes a shared key with all below it, unless one of its marks names another owner.
+void DeleteOwnTree(ClassRegistry& registry, const SharedKey& shared) {
+  for (const RegistryRow& mark : shared.marks) {
+    if (NamesAnother(registry, mark)) return;
+  }
+  registry.DeleteTree(Expand(shared.key, {}));
+}
+
 bool Load(RegistrationStore& store, ClassRegistry& registry) {
   std::string text;
   if (!store.Load(text)) return false;
@@ -102,20 +155,37 @@
   return WriteRows(registry, PageClassRows(), modulePath);
 }
 
-// UnRegisterTypeLib: the version's key and the interfaces; the library's own
-// key goes when no other version is left under it.
+// Whether a locale is registered under the library version's key: anything
+// below it but the two keys that describe the version as a whole.
+bool HasLocales(const ClassRegistry& registry, const std::string& version) {
+  ClassRegistry rest = registry;
+  rest.DeleteTree(version + "\\FLAGS");
+  rest.DeleteTree(version + "\\HELPDIR");
+  return rest.HasSubkeys(version);
+}
+
+// UnRegisterTypeLib: the library under this module's locale and platform. Where
+// another locale or platform of the version is left, the version's key and the
+// interfaces stay for it. Otherwise the version's key goes, the library's own
+// key when no other version is left under it, and the interfaces unless they
+// point at another library or version.
 void UnregisterTypeLibrary(ClassRegistry& registry) {
-  registry.DeleteTree(Expand("TypeLib\\{typelib}\\1.0", {}));
   const std::string library = Expand("TypeLib\\{typelib}", {});
+  const std::string version = library + "\\1.0";
+  const std::string locale = version + "\\409";
+  registry.DeleteTree(locale + "\\linux");
+  if (!registry.HasSubkeys(locale)) registry.DeleteTree(locale);
+  if (HasLocales(registry, version)) return;
+  registry.DeleteTree(version);
   if (!registry.HasSubkeys(library)) registry.DeleteTree(library);
-  registry.DeleteTree(Expand("Interface\\{dispatch}", {}));
-  registry.DeleteTree(Expand("Interface\\{events}", {}));
+  for (const SharedKey& shared : kSharedInterfaces) DeleteOwnTree(registry, shared);
 }
 
 void UnregisterClasses(ClassRegistry& registry) {
   for (const ComponentCategory& category : ControlCategories()) registry.DeleteTree(ImplementedCategoryKey(category));
   registry.DeleteTree(Expand("CLSID\\{control}", {}));
-  registry.DeleteTree("TILVO.TilvoCtrl.1");
+  // The class ids are this module's own; the ProgID may name another class by now.
+  DeleteOwnTree(registry, kSharedProgId);
   registry.DeleteTree(Expand("CLSID\\{page}", {}));
 }
 
@@ -168,7 +238,8 @@
   const std::string before = registry.Text();
   UnregisterTypeLibrary(registry);
   // Nothing is written where nothing changes, so unregistering what was never
-  // registered leaves no file behind.
+  // registered leaves no file behind, and a step that finds only the keys of
+  // other registrations leaves the file as it is.
   std::string saved = before;
   if (registry.Text() != saved) {
     if (!Save(store, registry)) return SELFREG_E_TYPELIB;
